The flash tests leave command modes only through bus commands. Nothing here checks the board's reset line, which should bring a chip back to reading its array whatever it was doing. Firmware relies on that after a crash in the middle of a program or erase, so a regression would go unnoticed. Please cover the reset line for the SST, Intel and AMD command sets: identifier, query, status and protection modes, half-given commands, and running, suspended and endless erases. Programmed words and protection bits must survive, and the chip must accept new work straight afterwards.

The tests steer the chip through helpers on `Chip`: `Sst`, `SstErase`, `Amd` and the inherited `Cmd` and `Get`. Each of these is a bus cycle or a run of them, so each way out of a mode that a test can express is itself a command. The board has a second way out, its reset line, and no test here pulls it.

From the board's interface I know that `ResetMemories` is the reset line as the memories hear it, leaving the core alone, and that a chip's reset means going back to reading the array with operations abandoned while memory contents stay. That is a clear promise to test against. `Board::Reset` would also work, but it resets the processor core as well, which has nothing to do with flash behaviour.

The gap shows best in the test of the erase that cannot finish. Its loop reads word 0 in pairs four times, sees bit 0x40 differ within each pair and sees 0xA0 stay clear, and then the test ends. The chip is left busy for good. A reset is the natural way out of that state, so I continue the test there: after the reset, word 0 must read 0xFFFF twice in a row. Reading twice matters, because a chip still showing status would give two different values.

I put one small method on `Chip`, `ResetLine`, that forwards to the board. The alternative is to write `tb.board().ResetMemories()` at each use, but the tests read as sequences of chip events, and a named event fits beside `Sst` and `Amd`. It involves no bus cycle, so it can fall between two cycles of a command without being mistaken for one of them.

For the first command set I program word 0 to 0x1234 and enter the software identifier with 0x90. Word 0 then reads 0xBF, and after the reset line it must read 0x1234 again. If I left word 0 erased, the check would still tell 0xBF from 0xFFFF, but it would not show that a programmed word survives. The query gets the same treatment at word 0x10, which reads 'Q' before the reset and 0xFFFF after it.

A half-given command is a subtler case, because a read alone may not reveal it. After `Sst(0xA0)` the chip waits for an address and data. If I reset it there and then write 0x0000 to word 0x20, a chip that forgot the sequence ignores the write and the word stays 0xFFFF. A chip that kept the sequence would program the word to 0. The write after the reset is therefore the real probe.

For a running erase I avoid any claim about the sector being erased. Whether its cells are old, blank or something in between after an abandoned erase is not something I want to pin down. Instead I check that bit 0x40 toggles while the erase runs, reset, and immediately program word 1 in a different sector to 0x5678. After 14 microseconds both words 0 and 1 must read back, which a chip still busy with the erase would not allow.

The set behind `IntelFlash` needs its own cases, because it keeps showing status after a program finishes. Once word 0 is programmed to 0x1234, reading it gives 0x80 until the chip is told to show its array. The reset line must do that without a command, so the same read then gives 0x1234.

It also has the buffered write, which can be interrupted at several points. I use a small table with three of them: a plain program without its data, a buffered write missing its second word, and one missing its confirm. After the reset I write 0xFF to word 0x100. For a reset chip this is the harmless command to read the array. For a chip with the write still open it would be taken as data or as a wrong confirm, and word 0 would probably read as status instead of 0x1234. Word 0x100 must also still be 0xFFFF.

A suspended erase is a state that could easily outlive a careless reset. The neighbouring suspend test already establishes that another erase is a sequence error while one is suspended. So I suspend an erase and see status 0xC0, reset, and then start an erase of a different block. Its status must show neither the ready bit nor the suspend bit while it runs, and must be exactly 0x80 after 5.1 milliseconds. Any sequence error left by the old suspension would show in that last value.

For the `Amd` sequences the interesting mode is the protection command set. The existing test remarks that a reset does not leave that set, and there it means the 0xF0 command written on the bus. With the reset line now in the same file, that wording becomes misleading, so the comment should say "reset command". The reset line does leave the set: word 0x10000 reads 0x00 as a protection bit before it and 0xFFFF as array data after it.

The protection bit itself is non-volatile, so leaving the mode must not clear it. After the reset I read the identifier codes, where word 0x10002 must still give 0x01 for the protected sector and word 0x20002 must give 0x00 for an unprotected one. The same test then drops a sector erase under way and programs word 1 straight afterwards, as in the first set.

Widths remain. The table of command sets and widths at the end already programs cells and checks that a 0 stays a 0, so I extend its loop: program word 0x48 to `low`, wait, read once, pull the reset line, and expect `low` there and 0 at word 0x40. The read before the reset is a status poll that lets the chip notice its program is finished, so the check does not depend on when a chip finishes its bookkeeping.

I leave out how much of an interrupted program reaches the cell and whether block locks return after a reset, since I have no firm statement to check against. The remaining expectations rest on the documented reset behaviour and on values this file already relies on, and the boards use the descriptions already defined here. The opening comment should mention the reset line too, because it lists what the command sets share and this now belongs to that list.

@@ -1,6 +1,7 @@
 // The SST command set, the Intel write buffer, suspend and lock bits, the
 // AMD persistent protection bits, and what every command set shares: a
-// programmed 0 only comes back to 1 through an erase.
+// programmed 0 only comes back to 1 through an erase, and the reset line
+// brings a chip back to reading its array.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +22,10 @@
 // One chip at 0, `unit` bytes wide, with the SST and AMD sequences.
 struct Chip : testing::Bank {
   Chip(TestBoard& board, unsigned unit) : Bank{board, unit, unit * 8} {}
+
+  // The board's reset line as the memories hear it: no bus cycle, so it can
+  // fall between two cycles of a command.
+  void ResetLine() { tb.board().ResetMemories(); }
 
   void Sst(std::uint8_t command) {
     Cmd(0x5555, 0xAA);
@@ -91,6 +96,10 @@
     EXPECT_NE(a & 0x40, b & 0x40);
     EXPECT_EQ((a | b) & 0xA0, 0u);
   }
+  // The reset line ends even that: two equal reads of the array.
+  chip.ResetLine();
+  EXPECT_EQ(chip.Get(0), 0xFFFFu);
+  EXPECT_EQ(chip.Get(0), 0xFFFFu);
 }
 
 TEST(SstFlash, SoftwareIdAndQueryLeaveByEitherExit) {
@@ -112,6 +121,39 @@
   // Word-mode AMD addresses are not SST unlock cycles.
   chip.Amd(0x90);
   EXPECT_EQ(chip.Get(0), 0xFFFFu);
+}
+
+TEST(SstFlash, ResetLineLeavesIdAndQueryAndDropsWorkUnderWay) {
+  auto dir = FreshDirectory();
+  TestBoard tb(FlashBoardText(kSst16), dir);
+  ASSERT_TRUE(tb);
+  Chip chip{tb, 2};
+  chip.Sst(0xA0);
+  chip.Cmd(0, 0x1234);
+  tb.Wait(14);
+  chip.Sst(0x90);
+  EXPECT_EQ(chip.Get(0), 0xBFu);
+  chip.ResetLine();
+  EXPECT_EQ(chip.Get(0), 0x1234u);
+  chip.Sst(0x98);
+  EXPECT_EQ(chip.Get(0x10), 'Q');
+  chip.ResetLine();
+  EXPECT_EQ(chip.Get(0x10), 0xFFFFu);
+  // A program command waiting for its data: the next write is not that data.
+  chip.Sst(0xA0);
+  chip.ResetLine();
+  chip.Cmd(0x20, 0x0000);
+  tb.Wait(14);
+  EXPECT_EQ(chip.Get(0x20), 0xFFFFu);
+  // An 18 ms erase of another sector: the chip takes new work at once.
+  chip.SstErase(0x800, 0x30);
+  EXPECT_NE(chip.Get(0x800) & 0x40, chip.Get(0x800) & 0x40);
+  chip.ResetLine();
+  chip.Sst(0xA0);
+  chip.Cmd(1, 0x5678);
+  tb.Wait(14);
+  EXPECT_EQ(chip.Get(0), 0x1234u);
+  EXPECT_EQ(chip.Get(1), 0x5678u);
 }
 
 const std::string kIntelJ3 =
@@ -212,6 +254,67 @@
   EXPECT_EQ(chip.Get(0), 0x80u);
 }
 
+TEST(IntelFlash, ResetLineLeavesStatusAndDropsHalfGivenWrites) {
+  struct Case {
+    const char* what;
+    void (*give)(Chip&);
+  };
+  const Case cases[] = {
+      {"a program without its data", [](Chip& chip) { chip.Cmd(0x100, 0x40); }},
+      {"a buffered write without its second word",
+       [](Chip& chip) {
+         chip.Cmd(0x100, 0xE8);
+         chip.Cmd(0x100, 1);
+         chip.Cmd(0x100, 0x1111);
+       }},
+      {"a buffered write without its confirm",
+       [](Chip& chip) {
+         chip.Cmd(0x100, 0xE8);
+         chip.Cmd(0x100, 0);
+         chip.Cmd(0x100, 0x1111);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto dir = FreshDirectory();
+    TestBoard tb(FlashBoardText(kIntelJ3), dir);
+    ASSERT_TRUE(tb);
+    Chip chip{tb, 2};
+    chip.Cmd(0, 0x40);
+    chip.Cmd(0, 0x1234);
+    tb.Wait(20);
+    EXPECT_EQ(chip.Get(0), 0x80u);  // status, not the array
+    chip.ResetLine();
+    EXPECT_EQ(chip.Get(0), 0x1234u);
+    c.give(chip);
+    chip.ResetLine();
+    chip.Cmd(0x100, 0xFF);  // a command again, not the write's next cycle
+    tb.Wait(1000);
+    EXPECT_EQ(chip.Get(0), 0x1234u);
+    EXPECT_EQ(chip.Get(0x100), 0xFFFFu);
+  }
+}
+
+TEST(IntelFlash, ResetLineForgetsASuspendedErase) {
+  auto dir = FreshDirectory();
+  TestBoard tb(FlashBoardText(kIntelJ3), dir);
+  ASSERT_TRUE(tb);
+  Chip chip{tb, 2};
+  chip.Cmd(0x10000, 0x20);
+  chip.Cmd(0x10000, 0xD0);
+  tb.Wait(1000);
+  chip.Cmd(0, 0xB0);
+  EXPECT_EQ(chip.Get(0), 0xC0u);
+  chip.ResetLine();
+  EXPECT_EQ(chip.Get(0), 0xFFFFu);
+  // With nothing suspended, another block's erase is no sequence error.
+  chip.Cmd(0x20000, 0x20);
+  chip.Cmd(0x20000, 0xD0);
+  EXPECT_EQ(chip.Get(0) & 0xC0, 0x00u);
+  tb.Wait(5100);
+  EXPECT_EQ(chip.Get(0), 0x80u);
+}
+
 const std::string kS29Gl =
     "CommandSet=AMD\nManufacturerId=$01\nDeviceId=$227E\nWidth=16\nSectors=128*128K\n"
     "Image=flash.bin\nPersistentProtection=1\nProtectionImage=flash.ppb\n";
@@ -258,7 +361,7 @@
   chip.Amd(0x10);
   tb.Wait(20000);
   EXPECT_EQ(chip.Get(0x20004), 0xFFFFu);
-  // Erasing all the bits unprotects it; a reset does not leave the set.
+  // Erasing all the bits unprotects it; a reset command does not leave the set.
   chip.Amd(0xC0);
   chip.Cmd(0, 0xF0);
   chip.Cmd(0, 0x80);
@@ -271,6 +374,48 @@
   chip.Cmd(0x10004, 0x1234);
   tb.Wait(10);
   EXPECT_EQ(chip.Get(0x10004), 0x1234u);
+}
+
+TEST(AmdFlash, ResetLineLeavesEachModeAndKeepsTheProtectionBits) {
+  auto dir = FreshDirectory();
+  TestBoard tb(FlashBoardText(kS29Gl), dir);
+  ASSERT_TRUE(tb);
+  Chip chip{tb, 2};
+  chip.Amd(0xA0);
+  chip.Cmd(0, 0x1234);
+  tb.Wait(10);
+  chip.Amd(0x90);
+  EXPECT_EQ(chip.Get(0), 0x01u);
+  chip.ResetLine();
+  EXPECT_EQ(chip.Get(0), 0x1234u);
+  chip.Cmd(0x55, 0x98);
+  EXPECT_EQ(chip.Get(0x10), 'Q');
+  chip.ResetLine();
+  EXPECT_EQ(chip.Get(0x10), 0xFFFFu);
+  // Unlike the reset command, the line leaves the protection command set.
+  chip.Amd(0xC0);
+  chip.Cmd(0x10000, 0xA0);
+  chip.Cmd(0x10000, 0x00);
+  tb.Wait(10);
+  EXPECT_EQ(chip.Get(0x10000), 0x00u);
+  chip.ResetLine();
+  EXPECT_EQ(chip.Get(0x10000), 0xFFFFu);
+  chip.Amd(0x90);
+  EXPECT_EQ(chip.Get(0x10002), 0x01u);  // still protected
+  EXPECT_EQ(chip.Get(0x20002), 0x00u);
+  chip.ResetLine();
+  // A sector erase under way is dropped: the chip takes new work at once.
+  chip.Amd(0x80);
+  chip.Unlock();
+  chip.Cmd(0x20000, 0x30);
+  tb.Wait(100);
+  EXPECT_NE(chip.Get(0x20000) & 0x40, chip.Get(0x20000) & 0x40);
+  chip.ResetLine();
+  chip.Amd(0xA0);
+  chip.Cmd(1, 0x5678);
+  tb.Wait(10);
+  EXPECT_EQ(chip.Get(0), 0x1234u);
+  EXPECT_EQ(chip.Get(1), 0x5678u);
 }
 
 TEST(NorBoardFile, CommandSetKeysAreCheckedAgainstTheSet) {
@@ -428,6 +573,13 @@
     c.program(chip, 0x44, ~low & ones);
     settle();
     EXPECT_EQ(chip.Get(0x44), 0u);
+    // The reset line shows the array without a command, contents kept.
+    c.program(chip, 0x48, low);
+    tb.Wait(100);
+    chip.Get(0x48);  // a status poll: the program is over
+    chip.ResetLine();
+    EXPECT_EQ(chip.Get(0x48), low);
+    EXPECT_EQ(chip.Get(0x40), 0u);
   }
 }
 
